A failed schedule step makes the end-to-end test ANewUsersRunClosesCleanly return before it closes the suite. Yet closing is where corruption from a long run is expected to show. The alarm, repeat and print steps also run on after one of them fails fatally, and so do the settings steps at the end. A new entry that comes back without a record id is used as if it were real. The run should stop at the first step that fails fatally or at an entry without an id, say which step it was, and still close the suite.

The purpose of this test is in its name and in the comment at the top: damage done during a long run of use shows at the latest when the suite closes. So `run.Close()` is the most important call in `ANewUsersRunClosesCleanly`, and it has to be reached whenever the suite has started.

Today it is not reached when a check between the steps fails. The steps and the close sit in the same test body, and the checks between the steps are `ASSERT_FALSE(testing::Test::HasFatalFailure())`. A failing ASSERT returns from the enclosing function, which here is the test itself. If `schedule.Delete(lunch)` fails fatally, the next check returns and `run.Close()` is skipped. What is left is the destructor of `CSuiteRun`. I have not checked how much of an orderly close it does, but it should not stand in for the program window being closed as a person closes it.

The second weakness is where the checks stand. `SetAlarm`, `Repeat` and `PrintList` have none between them, so a fatal failure in `SetAlarm` is noticed only after `Delete` has run as well. The last three calls, from `SetTwelveHourMode` to `SecretLeavesTheList`, have none at all. Each step works on windows and records that the earlier steps left behind, so later failures are probably only echoes of the first one and make the report harder to read.

The third concerns the record ids. `NewEntry` returns an `int32_t`, and GoogleTest's ASSERT macros can only be used directly in functions that return void. A failure reported inside `NewEntry` itself is therefore probably non-fatal, and `HasFatalFailure()` stays false for it. Suppose `lunch` comes back as 0. Under the present lines the check passes, `PrintList` is asked for a record 0, `Delete` is called with 0, and 5000 rows are then imported. With an explicit `ASSERT_NE(lunch, 0)`, the run stops right there. The suite's own lookup by memo uses 0 for "none", so 0 is the right value to reject, and a stored entry never has it.

For the close, I move the steps into a void function, `RunScheduleSteps`, that takes the running suite. An ASSERT inside it then leaves only that function, and the test goes on to `run.Close()`. The parameterized test has this shape already: it calls a step list and then closes. In the `Delete` example, the failure ends `RunScheduleSteps` and the suite is still closed through its window. A scope guard that calls `Close()` would also work, but it would give this file two ways of doing the same thing. `ASSERT_TRUE(run.Start())` stays in the test body, because a suite that did not start has nothing to close.

For the steps, I wrap each one in `ASSERT_NO_FATAL_FAILURE` instead of repeating the `HasFatalFailure()` line after every call. It stops under the same condition, a fatal failure in the statement just run, and its message quotes that statement, so the report says which step ended the list. The present check can only report that some fatal failure happened earlier. The macro puts its statement in a block of its own, so the three ids have to be declared beforehand and assigned inside it. They start at 0, which is also the value the id checks reject.

I considered stopping on any failure with `HasFailure()`. That would also end the run for a non-fatal expectation about what a window shows, where the next step can still say something useful. Checking the ids separately covers the case where carrying on makes no sense and leaves other non-fatal failures as they are.

One consequence is deliberate: a fatal failure in `ShowsTwelveHourTimes` now keeps `SecretLeavesTheList` from running. Both work on entries in the same suite, and a window left open by the first could disturb the second, so I prefer one clear failure there. `CScheduleSteps` also goes out of scope before the close instead of after it. As far as I know it holds only a reference to the run, so nothing should depend on that order.

On a passing run, the steps, their arguments and their order are the same as now, and so is the close at the end. The failure paths can be checked by hand, by forcing a fatal failure in one step and a zero id in another. In both cases the report should name the step, no later step should run, and the suite's windows should close. I also adjust the comments so that they state the rule about closing after a failure, because the next person to write a step list needs to know it.

@@ -1,7 +1,8 @@
 // A new user's run of the suite, start to end, through the program's window
 // and the modules' windows: each module adds its steps where its turn is.
 // Run under the sanitizers too (make sanitize): what a long run of use
-// corrupts shows at the latest when the suite closes.
+// corrupts shows at the latest when the suite closes. So a suite that has
+// started is closed after a failed step too.
 #include "CodePage.h"
 #include "Fukuro.h"
 #include "HostIds.h"
@@ -15,36 +16,43 @@
 
 namespace {
 
+// The first run's steps. Each works on what the ones before it left, so the
+// first that fails fatally, or an entry without a record id, ends the list;
+// closing the suite is left to the caller, which does it either way.
+void RunScheduleSteps(CSuiteRun& run) {
+  // The schedule module.
+  CScheduleSteps schedule(run);
+  ASSERT_NO_FATAL_FAILURE(schedule.OpenList());
+  int32_t meeting = 0;
+  int32_t dentist = 0;
+  int32_t lunch = 0;
+  ASSERT_NO_FATAL_FAILURE(meeting = schedule.NewEntry(QDate(2030, 6, 3), "打合せ"));
+  ASSERT_NE(meeting, 0);
+  ASSERT_NO_FATAL_FAILURE(dentist = schedule.NewEntry(QDate(2030, 6, 5), "歯医者"));
+  ASSERT_NE(dentist, 0);
+  ASSERT_NO_FATAL_FAILURE(lunch = schedule.NewEntry(QDate(2030, 6, 6), "昼食会"));
+  ASSERT_NE(lunch, 0);
+  ASSERT_NO_FATAL_FAILURE(schedule.SetAlarm(meeting, CPIMTime(2030, 6, 3, 9, 20, 0)));
+  ASSERT_NO_FATAL_FAILURE(schedule.Repeat(dentist, QStringLiteral("2030/06/08"), 3));
+  ASSERT_NO_FATAL_FAILURE(schedule.PrintList({meeting, dentist, lunch}));
+  ASSERT_NO_FATAL_FAILURE(schedule.Delete(lunch));
+  ASSERT_NO_FATAL_FAILURE(schedule.ImportCsv(5000));
+
+  // The program's settings, and what the windows make of them.
+  ASSERT_NO_FATAL_FAILURE(run.SetTwelveHourMode(true));
+  ASSERT_NO_FATAL_FAILURE(schedule.ShowsTwelveHourTimes(meeting));
+  ASSERT_NO_FATAL_FAILURE(schedule.SecretLeavesTheList(dentist));
+}
+
 TEST(EndToEnd, ANewUsersRunClosesCleanly) {
   CSuiteRun run(CPIMTime(2030, 6, 3, 8, 0, 0));
   ASSERT_TRUE(run.Start());
-
-  // The schedule module.
-  CScheduleSteps schedule(run);
-  schedule.OpenList();
-  ASSERT_FALSE(testing::Test::HasFatalFailure());
-  const int32_t meeting = schedule.NewEntry(QDate(2030, 6, 3), "打合せ");
-  const int32_t dentist = schedule.NewEntry(QDate(2030, 6, 5), "歯医者");
-  const int32_t lunch = schedule.NewEntry(QDate(2030, 6, 6), "昼食会");
-  ASSERT_FALSE(testing::Test::HasFatalFailure());
-  schedule.SetAlarm(meeting, CPIMTime(2030, 6, 3, 9, 20, 0));
-  schedule.Repeat(dentist, QStringLiteral("2030/06/08"), 3);
-  schedule.PrintList({meeting, dentist, lunch});
-  schedule.Delete(lunch);
-  ASSERT_FALSE(testing::Test::HasFatalFailure());
-  schedule.ImportCsv(5000);
-  ASSERT_FALSE(testing::Test::HasFatalFailure());
-
-  // The program's settings, and what the windows make of them.
-  run.SetTwelveHourMode(true);
-  schedule.ShowsTwelveHourTimes(meeting);
-  schedule.SecretLeavesTheList(dentist);
-
+  RunScheduleSteps(run);
   run.Close();
 }
 
 // Each module's windows in a new user's suite of their own: a step list
-// that fails leaves the others to run.
+// that fails leaves the others to run, and its own suite still closes.
 struct CModuleRun {
   const char* name;
   void (*steps)(CSuiteRun&);
